The scanner tests check loose files, links, empty folders, the every-tenth progress reports and reports for children that are not folders only in the user cache folder. A scan that treated logs, containers or temporary files differently would pass those checks unnoticed. Please hold each of the four categories to these same expectations, including where its quarter of the progress bar begins. Also check that items land in their own category with the right path and size, and that a container offers its cache folder and none of its documents.

The scan returns four categories, but the cases I am looking at exercise only the first. The loose file goes into `caches`, the links and the empty folder go into `caches`, and both of these tests read `scan().at(0)`. The two progress tests fill `caches` as well, so their expected fractions before the completion all lie in the first quarter of the bar. These are rules about scanning in general, yet they are verified for one root.

This matters because the categories are not identical. `CleanupItem::path` is documented as the cache folder inside the container for a container's item, whereas in the other categories the child of the root is itself the item. The scanner therefore has to look three levels further for containers, and a mistake in that step cannot show in a test that only fills the cache folder.

The progress test shows the gap with numbers. With 25 folders in `caches`, it expects reports at 0.0, 0.1 and 0.2 and then the completion at 1.0. If the scanner reported the 25 entries of the logs folder at the wrong fractions, or at every fifth entry, this test would still pass, because it never puts anything into the logs folder.

With the same 25 folders in the logs root, the expected reports become 0.25, 0.35 and 0.45, followed by the completion. For containers they are 0.5, 0.6 and 0.7, and for temporary files 0.75, 0.85 and 0.95. The offset within the quarter is always 0.25 * i / 25, so the only thing that varies is the start of the quarter, which is 0.25 times the category's index.

I choose value-parameterized tests over a loop inside each test. The fixture holds the pretend machine and the collected `reports`, and both have to be fresh for each category. A loop would leave the folders and the reports of one round behind for the next, and I would have to clear them by hand. GoogleTest builds a new fixture for each parameter, and a failure names the category it belongs to.

Copying each case three times is the other obvious route. It would quadruple the text, and the copies could drift apart when an expectation changes. A small table with the index, the root and the suffix below a child says everything in which the categories differ here, and the test bodies stay as short as they are now.

The parameter is a struct of plain values: a name, the index in the returned list, the root's path and the suffix. The suffix is empty for three categories and `/Data/Library/Caches` for containers. I give the struct a `PrintTo`, which needs `<ostream>`, so that GoogleTest prints the name instead of a dump of bytes. `PrintToStringParamName` then uses the same text for the test names.

Two helpers keep the difference between categories out of the test bodies. `inRoot` gives a location directly in the root, which is right for loose files and for a link standing beside the folders. `itemOf` adds the suffix, so for `browser` it gives `/home/ada/Library/Logs/browser` under logs and `/home/ada/Library/Containers/browser/Data/Library/Caches` under containers. Using `inRoot` for the trees would leave containers without any cache folder, and their expected items would never appear.

The existing cases keep their full strength for the user cache. Its parameter has index 0 and an empty suffix, so the start of its quarter is 0.0 and every path is the one used today. I keep the exact comparison for `file0` at the start of the quarter, since 0.25 times a small index is exact in binary floating point. The sums further along, such as 0.25 + 0.1, go through `DoubleEq`.

One new parameterized case covers what the scan finds. It fills only the category's own root, with 340 bytes below `browser`, of which 40 lie in a hidden folder, and 7 bytes in `editor`. The category must then hold two items and 347 bytes, with the right path and size for each item. Every other category must hold nothing, which catches a root that is attached to the wrong category or scanned twice.

I compare paths and sizes in that case and leave the item's `name` and its `category` word alone. The path is the stronger fact, because it is what a removal acts on, and it is documented for containers too. The category word for a container or for a temporary folder is probably derived from the root, but that still has to be checked before a test pins it down.

Containers need one case of their own, because the common case puts nothing beside the cache folder. The container `mail` gets 30 bytes in its caches and 500 bytes of documents, and `notes` gets 900 bytes of documents and no cache folder. The correct result is one item of 30 bytes at the cache folder of `mail`. If the scanner measured whole containers, the total would be 1430 bytes, and those documents would be offered for cleaning.

Some edge cases are weaker for containers than for the rest. A link to the home folder standing in the containers root leads to a place without `Data/Library/Caches`, so even a scanner that followed it would find nothing there. The link inside the cache folder does not have this limit, because it points at a file of 9000 bytes that would give an item if it were counted. In the progress case, the link as entry 10 of eleven must still be reported at 0.25 * 10 / 11 past the start of the quarter.

Nothing in the scanner or in the shared fixture has to change for this. The comment at the top of the file should mention the container's cache folder, since it currently describes an item as the size of a child's whole tree. It should also say that one group of checks runs once per category. The comment on the 25 entries has to speak of offsets from the start of the quarter, because its present fractions are true for the user cache only.

@@ -1,13 +1,16 @@
 /*
  * Checks the shape of what scanSafeCategories returns and how it reports progress. It returns four
  * categories in a fixed order, with one item for each visible child of a root, sized by that
- * child's whole tree. Within each category's quarter of the bar, a report is made at every tenth
- * entry, and the scan ends with Scan Complete at 1.0.
+ * child's whole tree; a container's item is the cache folder inside it. Within each category's
+ * quarter of the bar, a report is made at every tenth entry, and the scan ends with Scan Complete
+ * at 1.0. ScannerCategoryTest runs its checks on each of the four categories in turn.
  */
 #include "Services/ScannerFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Quillmere;
 using testing::ElementsAre;
@@ -17,7 +20,38 @@
 
 using ScannerServiceTest = ScannerFixture;
 
+/// Where a category stands among the four, and where its items lie.
+struct CategoryRoot
+{
+    const char *name;
+    int index;
+    const char *path;
+    const char *suffix; ///< From a child of the root to its item; empty where the child is the item.
+
+    friend void PrintTo(const CategoryRoot &root, std::ostream *out) { *out << root.name; }
+};
+
+/// What holds for every category alike.
+class ScannerCategoryTest : public ScannerFixture, public testing::WithParamInterface<CategoryRoot>
+{
+protected:
+    FilePath inRoot(const QByteArray &name) const { return FilePath(GetParam().path).appending(name); }
+    /// The folder that is the item of the root's child @p name.
+    FilePath itemOf(const QByteArray &name) const { return inRoot(name + GetParam().suffix); }
+    /// Where the category's quarter of the bar begins.
+    double start() const { return 0.25 * GetParam().index; }
+    CleanupCategory scanCategory() { return scan().at(GetParam().index); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, ScannerCategoryTest,
+                         testing::Values(CategoryRoot{"Caches", 0, "/home/ada/Library/Caches", ""},
+                                         CategoryRoot{"Logs", 1, "/home/ada/Library/Logs", ""},
+                                         CategoryRoot{"Containers", 2, "/home/ada/Library/Containers",
+                                                      "/Data/Library/Caches"},
+                                         CategoryRoot{"Temporary", 3, "/tmp", ""}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScannerServiceTest, ReturnsTheFourCategoriesInOrderEvenWhenEverythingIsEmpty)
 {
@@ -83,23 +117,61 @@
     EXPECT_EQ(category.itemCount, 2);
 }
 
-TEST_F(ScannerServiceTest, GivesNoItemForALooseFileInARoot)
-{
-    machine.files->addFile(caches.appending("loose.db"), 5000);
-
-    EXPECT_EQ(scan().at(0).itemCount, 0);
-}
-
-TEST_F(ScannerServiceTest, GivesNoItemForLinksAloneOrEmptyFoldersAlone)
+TEST_P(ScannerCategoryTest, MakesItsItemsFromItsOwnRootAlone)
+{
+    addTree(itemOf("browser"), 300);
+    addTree(itemOf("browser").appending(".hidden/deep"), 40);
+    addTree(itemOf("editor"), 7);
+
+    const QList<CleanupCategory> categories = scan();
+
+    ASSERT_EQ(categories.size(), 4);
+    // Nothing was put into the other three roots, so their categories stay empty.
+    for (int i = 0; i < 4; ++i) {
+        const bool isOwn = i == GetParam().index;
+        EXPECT_EQ(categories.at(i).itemCount, isOwn ? 2 : 0);
+        EXPECT_EQ(categories.at(i).totalSize, isOwn ? 347 : 0);
+    }
+    const QList<CleanupItem> &items = categories.at(GetParam().index).items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).path, itemOf("browser"));
+    EXPECT_EQ(items.at(0).size, 340);
+    EXPECT_EQ(items.at(1).path, itemOf("editor"));
+    EXPECT_EQ(items.at(1).size, 7);
+}
+
+TEST_F(ScannerServiceTest, OffersOnlyTheCacheFolderOfAContainer)
+{
+    addTree(containers.appending("mail/Data/Library/Caches"), 30);
+    addTree(containers.appending("mail/Data/Documents"), 500);
+    addTree(containers.appending("notes/Data/Documents"), 900);
+
+    const CleanupCategory category = scan().at(2);
+
+    // The documents count nowhere, and a container without a cache folder gives no item.
+    ASSERT_EQ(category.items.size(), 1);
+    EXPECT_EQ(category.items.first().path, containers.appending("mail/Data/Library/Caches"));
+    EXPECT_EQ(category.items.first().size, 30);
+    EXPECT_EQ(category.totalSize, 30);
+}
+
+TEST_P(ScannerCategoryTest, GivesNoItemForALooseFileInARoot)
+{
+    machine.files->addFile(inRoot("loose.db"), 5000);
+
+    EXPECT_EQ(scanCategory().itemCount, 0);
+}
+
+TEST_P(ScannerCategoryTest, GivesNoItemForLinksAloneOrEmptyFoldersAlone)
 {
     machine.files->addFile(FilePath("/home/ada/big"), 9000);
-    machine.files->addLink(caches.appending("links/one"), FilePath("/home/ada/big"));
+    machine.files->addLink(itemOf("links").appending("one"), FilePath("/home/ada/big"));
     // Neither the link to a big file nor the link to the home folder is followed, and a folder
     // that holds only an empty folder gives no item.
-    machine.files->addLink(caches.appending("link"), FilePath("/home/ada"));
-    machine.files->addFolder(caches.appending("empty/empty"));
-
-    EXPECT_EQ(scan().at(0).itemCount, 0);
+    machine.files->addLink(inRoot("link"), FilePath("/home/ada"));
+    machine.files->addFolder(itemOf("empty").appending("empty"));
+
+    EXPECT_EQ(scanCategory().itemCount, 0);
 }
 
 TEST_F(ScannerServiceTest, SkipsHiddenChildrenButCountsHiddenFilesDeepInside)
@@ -115,19 +187,20 @@
     EXPECT_EQ(category.totalSize, 11);
 }
 
-TEST_F(ScannerServiceTest, ReportsEveryTenthOfTwentyFiveEntries)
+TEST_P(ScannerCategoryTest, ReportsEveryTenthOfTwentyFiveEntries)
 {
     for (int i = 0; i < 25; ++i)
-        addTree(caches.appending("c" + QByteArray::number(i)), 1);
-
-    (void)scan();
-
-    // Entries 0, 10 and 20 of 25 are reported at 0.25 * i / 25, which gives 0.0, 0.1 and 0.2, and
-    // the completion report follows.
+        addTree(itemOf("c" + QByteArray::number(i)), 1);
+
+    (void)scan();
+
+    // Entries 0, 10 and 20 of 25 are reported at 0.25 * i / 25 past the start of the category's
+    // quarter, which gives 0.0, 0.1 and 0.2 past it, and the completion report follows.
     ASSERT_EQ(reports.size(), 4U);
     EXPECT_THAT(reports,
-                ElementsAre(Pair(testing::DoubleEq(0.0), u"c0"_qs), Pair(testing::DoubleEq(0.1), u"c10"_qs),
-                            Pair(testing::DoubleEq(0.2), u"c20"_qs), Pair(1.0, u"Scan Complete"_qs)));
+                ElementsAre(Pair(testing::DoubleEq(start()), u"c0"_qs),
+                            Pair(testing::DoubleEq(start() + 0.1), u"c10"_qs),
+                            Pair(testing::DoubleEq(start() + 0.2), u"c20"_qs), Pair(1.0, u"Scan Complete"_qs)));
 }
 
 TEST_F(ScannerServiceTest, EndsWithScanCompleteEvenWhenEverythingWasEmpty)
@@ -166,16 +239,16 @@
     EXPECT_EQ(scan().at(0).totalSize, 10);
 }
 
-TEST_F(ScannerServiceTest, ReportsChildrenThatAreNoFoldersLikeAllOthers)
+TEST_P(ScannerCategoryTest, ReportsChildrenThatAreNoFoldersLikeAllOthers)
 {
     for (int i = 0; i < 10; ++i)
-        machine.files->addFile(caches.appending("file" + QByteArray::number(i)), 1);
-    machine.files->addLink(caches.appending("link"), FilePath("/home/ada"));
-
-    (void)scan();
-
-    EXPECT_THAT(reports, testing::Contains(Pair(0.0, u"file0"_qs)));
+        machine.files->addFile(inRoot("file" + QByteArray::number(i)), 1);
+    machine.files->addLink(inRoot("link"), FilePath("/home/ada"));
+
+    (void)scan();
+
+    EXPECT_THAT(reports, testing::Contains(Pair(start(), u"file0"_qs)));
     // Ten files and a link make eleven entries; the link is entry 10, reported at 0.25 * 10 / 11
-    // even though it yields no item.
-    EXPECT_THAT(reports, testing::Contains(Pair(testing::DoubleEq(0.25 * 10 / 11), u"link"_qs)));
-}
+    // past the start of the quarter even though it yields no item.
+    EXPECT_THAT(reports, testing::Contains(Pair(testing::DoubleEq(start() + 0.25 * 10 / 11), u"link"_qs)));
+}
